The endpoint location fuzzer writes each location it has read back out in one spelling only: lower-case scheme, explicit port, no slash. The parser also promises that the scheme's case does not matter, that a lone "/" after the authority counts as no path, and that a missing port means the scheme's default, or a failure where the scheme has none. Have the fuzzer hold every location it reads to these promises too, so that a regression there becomes a finding.

After a location has been read, the fuzzer builds a single string, `written`, from the table's scheme name, the host with brackets when it contains a colon, the port and, if the server name differs from the host, `?sni=`. It parses that string and compares all four fields. This catches a lossy read, but the string always has the same shape. The scheme comes from the table, which holds lower-case names, the port is always present, and no slash is ever written.

The parser's header promises more than that. The scheme is matched without regard to case, a lone "/" after the authority counts as no path, and `default_port` supplies a missing port, with 0 meaning that the port must be given. Fuzzer inputs may well use those spellings, but nothing says what they should read as. If `https://a` came back with port 993, the port would still be non-zero, and the written-out text `https://a:993` would read back consistently, so the wrong default would pass unnoticed.

The remedy is to derive the other spellings from the location just read, because then the expected result is known exactly. I considered inspecting the raw input for a missing port or an odd-case scheme, but that would mean a second location parser inside the fuzzer, with mistakes of its own. Building text from fields that were already read needs no parsing. Since the same comparison is now needed for four spellings, it moves into a helper, `CheckReadsAs`, which takes the text, the expected location and the property's description. The two existing failure descriptions for the plain written-out form stay as they are.

Take `https://a:8443`. Today only that same text is parsed again. With the new checks, `HTTPS://a:8443` and `https://a:8443/` must both give host `a` and port 8443, and `https://a` must give the same scheme, host and server name with port 443. The port-less form is compared with a copy of the location whose port is the scheme's default, so it is useful even when the input names some other port. It does not have to wait for an input that happens to use 443.

The `tls` scheme is the exception, because its default port is 0. For `tls://[::1]:853?sni=b`, the port-less text is `tls://[::1]?sni=b`, and the property there is that reading fails. I check only the failure, not its wording, because the header does not spell out the message for a missing port. The slash form of the same location is `tls://[::1]:853/?sni=b`: the slash belongs between the port and the query, so the host, port and query have to be kept as separate pieces instead of one finished string. The brackets must also stay when the port goes, or an IPv6 host would be misread.

For the upper-case scheme I use `std::toupper` on each character, converted through `unsigned char`, which leaves the digit in a name such as `pop3s` alone and needs `<cctype>`. The comment at the top of the file describes the properties being tested, so it has to mention the new spellings. Nothing in the parser changes. These checks rest on what its header documents, and a finding from them would mean that the parser and its header disagree.

@@ -1,6 +1,10 @@
 // Endpoint locations: a location that is read has a known scheme, a port in range, a host that is
 // an address or a plain host name, and writes back out to a location read the same way; one that
 // fails says so in printable text, beginning "endpoint: " or with the location parser's "parse ".
+// A location that is read is also tried in its other spellings: the scheme in upper case, a lone
+// "/" after the authority, and no port, which means the scheme's default port or, where the scheme
+// has none, a failure.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +24,15 @@
     if (!ok) return false;
   }
   return name.front() != '.' && name.back() != '.' && name.find("..") == std::string_view::npos;
+}
+
+// Reads `text`, one spelling of `expected`, and compares every field; `what` names the property.
+void CheckReadsAs(const std::string& text, const resource::EndpointLocation& expected, const char* what) {
+  const auto again = resource::ParseEndpointLocation(text);
+  if (!again) fuzz::Fail("a written-out location reads again", text + " -> " + again.error().message);
+  fuzz::Check(again->scheme == expected.scheme && again->host == expected.host && again->port == expected.port &&
+                  again->server_name == expected.server_name,
+              what, text);
 }
 
 }  // namespace
@@ -43,15 +56,26 @@
   fuzz::Check(platform::IsIpAddress(location->server_name) == (location->server_name == location->host && address),
               "the server name is an address only when it is the host, given without sni=");
 
-  // Written back out, the location reads the same.
+  // Written back out, the location reads the same in each of its spellings.
   const bool v6 = location->host.find(':') != std::string::npos;
-  std::string written = std::string(location->scheme->name) + "://" + (v6 ? "[" : "") + location->host +
-                        (v6 ? "]" : "") + ":" + std::to_string(location->port);
-  if (location->server_name != location->host) written += "?sni=" + location->server_name;
-  const auto again = resource::ParseEndpointLocation(written);
-  if (!again) fuzz::Fail("a written-out location reads again", written + " -> " + again.error().message);
-  fuzz::Check(again->scheme == location->scheme && again->host == location->host && again->port == location->port &&
-                  again->server_name == location->server_name,
-              "the written-out location reads the same", written);
+  const std::string scheme(location->scheme->name);
+  const std::string host = std::string("://") + (v6 ? "[" : "") + location->host + (v6 ? "]" : "");
+  const std::string port = ":" + std::to_string(location->port);
+  const std::string query = location->server_name != location->host ? "?sni=" + location->server_name : "";
+  CheckReadsAs(scheme + host + port + query, *location, "the written-out location reads the same");
+  CheckReadsAs(scheme + host + port + "/" + query, *location, "a lone \"/\" counts as no path");
+  std::string upper = scheme;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  CheckReadsAs(upper + host + port + query, *location, "the scheme is matched without regard to case");
+
+  // Without a port, the scheme's default port is taken; a scheme that has none needs the port.
+  const std::string portless = scheme + host + query;
+  resource::EndpointLocation defaulted = *location;
+  defaulted.port = location->scheme->default_port;
+  if (defaulted.port != 0) {
+    CheckReadsAs(portless, defaulted, "a missing port is the scheme's default port");
+  } else {
+    fuzz::Check(!resource::ParseEndpointLocation(portless), "a scheme without a default port needs a port", portless);
+  }
   return 0;
 }
